The "Metadatenabfrage" window is good for a single request. To query a second file, or to repeat a request that failed, for instance because the server was not running yet, the user has to close the program and start it again.

Let the window run further requests. F5 should repeat the current one, Ctrl+O should ask for another file, and dropping one file onto the window should query that file, even while a cell is being edited. A new request must start from a clean window, so that "Übernehmen" cannot write one file's reply into another file. The window should also tell users about these options.

Today the window starts exactly one request. The constructor posts StartRequestMessage as its last step, and the only action the window creates is ActionCopy. If the user cancels the file dialog, OnStartRequest returns and nothing in the window asks again. If a request fails, the result is the same: the window stays open, and the way on is to restart the program.

The cause is less a missing button than the assumption that a request happens once per window. The comment in FillValueList says so: rows are appended, old ones are not removed, and fReplyHandled makes sure that this runs once per window. OnStartRequest relies on the same assumption, because it goes straight to settling fFilename and never touches what an earlier request may have left. Further requests first need a start that can safely run twice.

I make OnStartRequest that start. Before it settles the file name it frees the client, sets fReplyHandled to false, resets fResultXML, empties the grid, hides and re-enables the "Übernehmen" button and shows the loading panel. On the first run all of this is already the case, so the first request behaves as before. Every trigger can then go through the same posted message, and no second start path has to be kept in step with the first.

The position of this reset matters. The write probably combines fFilename with the reply held in fResultXML, so the two must never describe different files. Suppose a.mp3 has been answered and the user drops b.mp3. If fFilename became b.mp3 while fResultXML still held the reply for a.mp3, and the request for b.mp3 then failed, a click on "Übernehmen" could write the title of a.mp3 into b.mp3. With the reset ahead of the assignment, the old reply is gone and the button is hidden before the name changes.

The grid shows the effect in numbers. Say the reply for a.mp3 has three elements and the reply for b.mp3 has two. FillValueList inserts each row at rowCount(), so running it a second time on an uncleared grid would give five rows, the first three from the wrong file. With setRowCount(0) at the start of the request, the second reply fills rows 0 and 1 and nothing else. The FillValueList comment has to change with this, because the function now runs once per request.

The old client is freed before a new one is created. Its destructor closes the connection and promises that no callback runs afterwards, so a request still under way is simply dropped. One ReplyReceivedMessage from the old client may still sit in the queue. That should be harmless, because the handler goes by the state of the current client and not by anything in the message: a client without a result yet should make it do nothing, and a finished one would only be shown slightly earlier.

Repeating a request needs almost no code of its own. F5 posts StartRequestMessage, and OnStartRequest takes fFileArgument if it is set and otherwise keeps fFilename from the previous run. If the user cancelled the first file dialog, both are empty and the dialog opens again, which is the sensible meaning of F5 there. I turn auto-repeat off for this action, so that a key held down does not start a row of requests.

Ctrl+O asks fChooseFile, the same chooser as the first request, so a test can supply the answer. If the user cancels, the lambda returns before changing anything, and the reply on screen stays usable. An empty path is treated like a cancel. Storing it would leave fFileArgument empty, and OnStartRequest would then either query the previous file again or open the chooser a second time. A real choice goes into fFileArgument, not into fFilename, so the file on display and its reply stay a pair until the message is delivered.

Dropping a file is where the cell editor gets in the way. The grid probably keeps a line edit open for the current value cell, and a QLineEdit accepts text drops itself. Many file managers offer a dragged file as text too, so handling drops only on the window would sometimes paste the path into a cell. The dialog already has an application-wide event filter that puts the window ahead of the editor for Ctrl+C. I extend it to DragEnter, DragMove and Drop, and it then sees these events before the editor does.

The filter takes a drag only if it carries exactly one local file that exists and the source allows copying. FileExists is false for a folder, so a folder is not taken. Two files are not taken either, because the window shows one file and picking one of the two would be a guess. Anything else, such as plain text dragged into an open cell, goes on as it does today. The drop action is set to CopyAction, so that a file manager offering a move has no reason to remove the source. While a modal box or the file dialog is open, the filter leaves the drag alone.

The shortcut test in the filter compares only with ActionCopy at present. I let it compare with all actions of the window, so Ctrl+O and F5 also reach their actions while a cell is being edited. For Ctrl+C the answer stays the same, because ActionCopy is one of those actions. The three actions share their setup, so a small helper creates them, and the comments that name ActionCopy as the filter's only dependency are reworded.

Posting moves into a helper that first removes any start message still queued. Without this, two quick triggers could leave a second message waiting while the first one has the file dialog open, and the dialog's own event loop would deliver it and open another dialog on top. A direct call would avoid the queue, but it would also open message boxes and connect to the server inside the drop handler, while the source of the drag may still be waiting for an answer.

Users also have to learn that these ways exist. A tip on the two header cells and on the loading panel names F5, Ctrl+O and dropping a file. The header is there for the whole life of the window, and the panel is what a user looks at while waiting. The value cells keep their own tips, which show the full text. I leave the window title and the layout alone.

A test can drive most of this with a scripted chooser and synthetic drag and drop events. It should check that a second file replaces the rows and the value of FileName(), that a drop of two files or of a folder starts nothing, and that cancelling Ctrl+O leaves the grid and the button as they were. It should also start a request whose file does not exist after a successful one, and check that the grid is empty and "Übernehmen" is hidden. F5 after a failed connection, with the server available the second time, covers the repeat.

@@ -1,10 +1,16 @@
 /*
- * Takes one media file from request to optional write. The constructor builds the controls and
- * posts StartRequestMessage; event() passes it to OnStartRequest, which settles the file name and
- * starts the client. The client's callbacks post ReplyReceivedMessage, OnReplyReceived reads the
- * outcome from the client's state, and ShowReply fills the grid and stores the parsed reply in
- * fResultXML. Only then does the "Übernehmen" button appear, so a click on it finds a reply to
- * write. fReplyHandled keeps the second post from showing a result twice.
+ * Takes media files from request to optional write, one at a time. The constructor builds the
+ * controls and posts StartRequestMessage; event() passes it to OnStartRequest, which clears what
+ * an earlier request left, settles the file name and starts the client. The client's callbacks
+ * post ReplyReceivedMessage, OnReplyReceived reads the outcome from the client's state, and
+ * ShowReply fills the grid and stores the parsed reply in fResultXML. Only then does the
+ * "Übernehmen" button appear, so a click on it finds a reply to write. fReplyHandled keeps the
+ * second post of a request from showing its result twice.
+ *
+ * Further requests take the same way. F5 posts StartRequestMessage again for the same file;
+ * Ctrl+O and a file dropped onto the window put the new path into fFileArgument first. fFilename
+ * changes only in OnStartRequest, after the old reply is gone, so the file name and fResultXML
+ * always belong together.
  */
 #include "melvaneclient_dialog.h"
 
@@ -12,15 +18,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "clients/communitytags_apply_unit.h"
@@ -49,6 +60,11 @@
 constexpr int kValueColumn = 1;
 
 constexpr const char* kEmptyReplyText = "Leeren Stream Empfangen";
+// The ways to a further request; the tip of the grid's header and of the loading panel.
+constexpr const char* kFurtherRequestHint =
+    "F5: Abfrage wiederholen\n"
+    "Strg+O: andere Datei abfragen\n"
+    "Oder eine Datei auf das Fenster ziehen";
 
 void Warning(const std::string& text) { ShowMessageBox(MessageKind::Warning, text); }
 void Information(const std::string& text) { ShowMessageBox(MessageKind::Information, text); }
@@ -64,6 +80,39 @@
     auto* item = new QTableWidgetItem(FromUtf8(name));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// An action that its shortcut triggers anywhere in the window; the caller connects it. The window
+// is its parent and deletes it.
+QAction* AddWindowAction(QWidget* window, const QString& name, const QKeySequence& shortcut) {
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Asks the window to start a request from its event loop. A start that is still queued is replaced:
+// delivered while the first one has the file dialog open, it would open a second dialog on top.
+// Qt owns the posted event and deletes it after delivery.
+void PostStartRequest(TMelvaneClientDlg& dialog) {
+    QCoreApplication::removePostedEvents(&dialog, TMelvaneClientDlg::StartRequestMessage);
+    QCoreApplication::postEvent(&dialog, new QEvent(TMelvaneClientDlg::StartRequestMessage));
+}
+
+// The file a drag brings along: exactly one existing local file that the source lets us copy.
+// Nothing for any other drag, such as several files, a folder or plain text.
+std::optional<std::string> DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // The window shows one file; choosing one of several would be a guess.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    std::string path = urls.front().toLocalFile().toStdString();
+    if (!FileExists(path)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -88,13 +137,16 @@
     btnCommunityTagsUebernehmen->setEnabled(true);
     btnCommunityTagsUebernehmen->hide();
     PanelLoading->show();
+    // Drags over the controls that take none themselves are offered to the window; eventFilter
+    // decides about them.
+    setAcceptDrops(true);
     // Posted rather than called, so the file dialog and the warnings open from the event loop and
-    // not inside the constructor. Qt owns the posted event and deletes it after delivery.
-    QCoreApplication::postEvent(this, new QEvent(StartRequestMessage));
-}
-
-// Both steps run while the object is still a complete dialog: the filter reads ActionCopy and the
-// client's callbacks hold a plain pointer to this window.
+    // not inside the constructor.
+    PostStartRequest(*this);
+}
+
+// Both steps run while the object is still a complete dialog: the filter reads the window's actions
+// and the client's callbacks hold a plain pointer to this window.
 TMelvaneClientDlg::~TMelvaneClientDlg() {
     qApp->removeEventFilter(this);
     FreeRequestClient();
@@ -102,12 +154,15 @@
 
 // Every control gets a Qt parent that deletes it, so the member pointers own nothing. Only the
 // grid is in the layout; the panel and the button float above it and are placed by hand.
-// ActionCopy has to exist before the event filter is installed, because the filter dereferences
-// it.
+// The actions are added before the event filter is installed, because the filter compares the keys
+// pressed with their shortcuts.
 void TMelvaneClientDlg::CreateControls() {
     ValueList = new QTableWidget(0, 2, this);
     ValueList->setObjectName(QStringLiteral("ValueList"));
     ValueList->setHorizontalHeaderLabels({QStringLiteral("Tag"), QStringLiteral("Wert")});
+    for (const int column : {kKeyColumn, kValueColumn}) {
+        ValueList->horizontalHeaderItem(column)->setToolTip(QString::fromUtf8(kFurtherRequestHint));
+    }
     ValueList->verticalHeader()->hide();
     ValueList->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     ValueList->horizontalHeader()->setStretchLastSection(true);
@@ -127,6 +182,7 @@
     PanelLoading = new QWidget(this);
     PanelLoading->setObjectName(QStringLiteral("PanelLoading"));
     PanelLoading->setFixedSize(kLoadingPanelSize, kLoadingPanelSize);
+    PanelLoading->setToolTip(QString::fromUtf8(kFurtherRequestHint));
     PanelLoading->setBackgroundRole(QPalette::Base);
     // The panel lies over the grid; without a filled background the cells would show through
     // around the image.
@@ -141,13 +197,25 @@
     btnCommunityTagsUebernehmen->setFixedSize(kButtonWidth, kButtonHeight);
     connect(btnCommunityTagsUebernehmen, &QPushButton::clicked, this, [this] { OnCommunityTagsUebernehmen(); });
 
-    ActionCopy = new QAction(this);
-    ActionCopy->setObjectName(QStringLiteral("ActionCopy"));
-    ActionCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    ActionCopy->setShortcutContext(Qt::WindowShortcut);
+    ActionCopy = AddWindowAction(this, QStringLiteral("ActionCopy"), QKeySequence(Qt::CTRL | Qt::Key_C));
     connect(ActionCopy, &QAction::triggered, this, [this] { OnActionCopy(); });
-    addAction(ActionCopy);
-    // The open cell editor would take Ctrl+C for itself; the window's action comes first.
+
+    // OnStartRequest still knows the file of the last request; when none was chosen yet, it asks
+    // for one again. A key held down counts once.
+    QAction* actionRepeat = AddWindowAction(this, QStringLiteral("ActionRepeat"), QKeySequence(Qt::Key_F5));
+    actionRepeat->setAutoRepeat(false);
+    connect(actionRepeat, &QAction::triggered, this, [this] { PostStartRequest(*this); });
+
+    QAction* actionOpen = AddWindowAction(this, QStringLiteral("ActionOpen"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    actionOpen->setAutoRepeat(false);
+    connect(actionOpen, &QAction::triggered, this, [this] {
+        std::optional<std::string> chosen = fChooseFile(this);
+        // Cancelled, or no name: the reply on display stays and can still be written.
+        if (!chosen || chosen->empty()) return;
+        fFileArgument = std::move(*chosen);
+        PostStartRequest(*this);
+    });
+    // The open cell editor would take Ctrl+C and dropped files for itself; the window comes first.
     qApp->installEventFilter(this);
 
     PlaceCornerControls();
@@ -181,16 +249,40 @@
 }
 
 bool TMelvaneClientDlg::eventFilter(QObject* watched, QEvent* event) {
-    // The filter sees the events of the whole application, so the cheap type test comes first. The
-    // casts rely on the tests before them: a ShortcutOverride event is a QKeyEvent, and
-    // isWidgetType proves the QWidget. Widgets outside this window, such as a message box, keep
-    // their own Ctrl+C.
-    if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType() &&
-        isAncestorOf(static_cast<QWidget*>(watched)) &&
-        QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()) == ActionCopy->shortcut()) {
-        return true;  // left unaccepted: the shortcut goes to ActionCopy
-    }
-    return QWidget::eventFilter(watched, event);
+    // The filter sees the events of the whole application, so the cheap type tests come first. The
+    // casts rely on the tests before them: a ShortcutOverride event is a QKeyEvent, the three drag
+    // events are QDropEvents, and isWidgetType proves the QWidget. Widgets outside this window,
+    // such as a message box, keep their own keys and drops.
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::ShortcutOverride;
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if ((!isKey && !isDrag) || !watched->isWidgetType() ||
+        (watched != this && !isAncestorOf(static_cast<QWidget*>(watched)))) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (isKey) {
+        const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
+        const QList<QAction*> windowActions = actions();
+        const bool isShortcut =
+            std::any_of(windowActions.begin(), windowActions.end(),
+                        [&pressed](const QAction* action) { return action->shortcut() == pressed; });
+        if (isShortcut) return true;  // left unaccepted: the shortcut goes to its action
+        return QWidget::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::optional<std::string> file = DraggedFile(*drag);
+    // Other drags, such as text for the open cell editor, go on to their widget. Behind a message
+    // box or the file dialog no request starts.
+    if (!file || QApplication::activeModalWidget() != nullptr) return QWidget::eventFilter(watched, event);
+    // Always a copy: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // Posted, so the source of the drag does not wait for the connection or a message box.
+        fFileArgument = std::move(*file);
+        PostStartRequest(*this);
+    }
+    return true;
 }
 
 // The window object outlives its closing, so the client is ended here already. A
@@ -204,6 +296,22 @@
 void TMelvaneClientDlg::FreeRequestClient() { fMelvaneClient.reset(); }
 
 void TMelvaneClientDlg::OnStartRequest() {
+    // Back to the state of a new window; for the first request this changes nothing. It comes
+    // before fFilename is set: the reply of the previous file must not be left for "Übernehmen"
+    // to write into the new one, even when the new request fails below.
+    // A ReplyReceivedMessage of the freed client may still be queued. It does no harm, because
+    // OnReplyReceived looks only at the state of the current client.
+    FreeRequestClient();
+    fReplyHandled = false;
+    fResultXML.reset();
+    ValueList->setRowCount(0);
+    btnCommunityTagsUebernehmen->hide();
+    // A successful write has disabled it for the previous reply.
+    btnCommunityTagsUebernehmen->setEnabled(true);
+    PanelLoading->show();
+
+    // The command line's file, or the one opened or dropped last. When it is empty, a repeated
+    // request keeps the file chosen for the first one.
     if (!fFileArgument.empty()) fFilename = fFileArgument;
     if (fFilename.empty()) {
         std::optional<std::string> chosen = fChooseFile(this);
@@ -273,8 +381,8 @@
 }
 
 void TMelvaneClientDlg::FillValueList(const client::TClientApiResponse& response) {
-    // Rows are appended in the order of the reply and old ones are not removed; fReplyHandled sees
-    // to it that this runs once per window.
+    // Rows are appended in the order of the reply. OnStartRequest has emptied the grid, and
+    // fReplyHandled sees to it that this runs once per request.
     for (const auto& [name, text] : response.elements) {
         const int row = ValueList->rowCount();
         ValueList->insertRow(row);
